In network.bgp_expectation, local_asn and peer_asn are read as one plain integer, so a four-byte AS number authored as quoted asdot text such as "64512.100" does not give the right number. Accept that notation for both keys, so operators can copy AS numbers as their routers print them.

Both AS numbers in the BGP expectation come from getInt, whose result is cast down to its low 32 bits. That suits asplain input, but asdot writes a four-byte number as two 16-bit halves with a dot between them. getInt returns a single integer and has no notion of those halves, so the text "64512.100" probably comes out as 0 or as 64512. The intended number is 64512 * 65536 + 100, which is 4227858532. Nothing in these lines reports the difference, so the record would quietly carry a wrong ASN.

I want one small reader, asnAt, that serves both keys. It takes the trimmed text through getString and parses each half with std::from_chars into a uint16_t. That gives the range check for free, because a half above 65535 fails to parse. parseUint32 from the value readers looks tempting, but it answers 0 for bad input, so it cannot tell "1.0" from "1.x". Teaching getInt the notation would be wrong as well, since a dot in any other integer field does not mean this.

Anything that is not exactly two valid halves goes on to the existing getInt expression. An integer 65001 gives blank text from getString and still reads as 65001, and the quoted text "65001" has no dot and takes the same route. The narrowing of -1 to 4294967295 also stays, so its comment moves along with the cast. Malformed text such as "1.70000" or "1.2.3" gets what getInt makes of it today, because building does not raise errors for values here.

Two points deserve care. Asdot has to be quoted: an unquoted 1.10 probably decodes as a floating number and loses its trailing zero, so only text is interpreted. Quoted text such as "65001.0" now means 4259905536, which is the correct asdot reading but may differ from what getInt gives. A test should pin "1.10" as 65546 for both keys, "0.65001" as 65001, a plain integer, and a half above 65535 matching the getInt result.

@@ -8,6 +8,7 @@
  */
 #include "dsl/emit_network.h"
 
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,22 @@
 std::string labelText(const std::map<std::string, std::string>& labels, const char* key) {
   auto it = labels.find(key);
   return it == labels.end() ? std::string() : std::string(base::trimSpace(it->second));
+}
+
+// Reads an AS number, either a plain integer or asdot text of two 16-bit halves: "1.10" gives
+// 65546. Asdot must be quoted in the input, as an unquoted 1.10 is a floating number.
+uint32_t asnAt(const base::Mapping* m, std::string_view key) {
+  const std::string text = getString(m, {key});
+  const char* const end = text.data() + text.size();
+  uint16_t high = 0;
+  uint16_t low = 0;
+  const auto first = std::from_chars(text.data(), end, high);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '.') {
+    const auto second = std::from_chars(first.ptr + 1, end, low);
+    if (second.ec == std::errc() && second.ptr == end) return (uint32_t{high} << 16) | low;
+  }
+  // Only the low 32 bits are kept, so -1 reads as 4294967295 and 2^32 as 0.
+  return static_cast<uint32_t>(static_cast<uint64_t>(getInt(m, {key})));
 }
 
 // A section of the network mapping that, when present, must be a mapping: a null value fails
@@ -174,9 +191,8 @@
                           "network.bgp_expectation must be an object; got %T"));
   if (m == nullptr) return std::optional<manifest::BGPExpectationSpec>();
   manifest::BGPExpectationSpec record;
-  // Only the low 32 bits are kept, so -1 reads as 4294967295 and 2^32 as 0.
-  record.LocalASN = static_cast<uint32_t>(static_cast<uint64_t>(getInt(m, {"local_asn"})));
-  record.PeerASN = static_cast<uint32_t>(static_cast<uint64_t>(getInt(m, {"peer_asn"})));
+  record.LocalASN = asnAt(m, "local_asn");
+  record.PeerASN = asnAt(m, "peer_asn");
   record.AcceptedCommunities = listOf(m, "accepted_communities");
   record.RejectCommunities = listOf(m, "reject_communities");
   record.RequiredCommunity = getString(m, {"required_community"});
